The notification switch file accepts lines starting with "#", so users can annotate their switches by hand. The next save rewrites the file from scratch, though, and those notes are lost without a word.

Saving should keep the user's comment lines. A comment above a switch should still stand above that switch afterwards, and comments after the last switch should stay at the end. Repeated saves must not multiply the program's own heading line. If keeping the comments would make the file too large to be loaded again, the switches take precedence and the comments may go.

Loading skips a trimmed line that is empty or starts with `#`, so a hand-written comment is a legitimate part of the switch file. Saving does not honour that. It starts from one fixed heading line, adds one line per entry of `kNotificationKindInfo`, and passes the result to `writeFileWhole`. It never looks at the file it is about to replace, so whatever the user wrote there is gone.

Take a file with the two lines `# too noisy at night` and `holdover-started=off`. Loading it gives that switch off and no complaint about the comment. If those switches are then saved, the present code writes the heading and one line per kind, with `holdover-started=off` among them, and the comment has disappeared. With the new code the same save writes `# too noisy at night` directly above `holdover-started=off`, and everything else comes out as before.

`DesktopAlerts` code calls `m_switchFile.save(switches)`, probably when the user toggles a menu entry. A single click is then enough to lose the notes, and nothing says so. That makes this worth solving inside `save` itself, with no new argument or step for the caller.

One alternative is to rewrite the old file line by line and replace only the values. That would preserve the user's own order, but it needs rules for duplicate lines, bad lines and kinds the file does not name. I prefer to keep the loop over the table as it is, because it guarantees one line per kind. The comments are attached to that output: each block belongs to the next line that names a kind, and whatever follows the last such line goes at the end. If the user's order differs from the table's, a comment travels with its switch.

To find the kind a line names, the save path needs the same rule that loading has: the `=` must stand past position 0, and the trimmed text before it must be a known name. I move that rule into `kindOfLine` and let `load` call it, so the two cannot drift apart. The value in `load` is now taken only when there is a kind. That makes no difference to the result, because the condition after it tests `kind` before it looks at `value`. A line such as `=on` still gives no kind, and so does a line without a sign. In `commentsIn` a line with a known name but a bad value still anchors the comment above it, since the name alone shows what the comment is about.

The program's heading is itself a comment, so a naive version would collect it and write it again on every save. `commentsIn` therefore receives the heading and leaves out any line equal to it. The heading is taken from `text.trimmed()` before anything is appended, which keeps its wording in one place. A heading the user has reworded no longer matches, so it counts as the user's comment and is kept below the program's own.

Size needs care, because a file above `kLargestFile`, which is 4096 bytes, is not loaded. Suppose the old file holds 4090 bytes of comments and one switch line. Adding the heading and the other kinds takes the result past 4096, and the next start would then ignore every switch in it. So `save` builds a version without comments alongside the annotated one, and writes the plain one when the annotated text is larger than the limit. Losing the notes in that rare case is better than losing the switches.

Reading the old file must not become a new way for saving to fail. If it is missing, no regular file, too large or cannot be opened, `commentsIn` returns no comments and the save goes on as it does now. Any error still comes from `writeFileWhole`. The `QFile` is local to `commentsIn`, so it is closed before the file is replaced, which matters on Windows.

Some things stay deliberately as they are. Blank lines and lines that are no switch are still dropped on saving, because this is about comments alone. Comments are kept in trimmed form, so indentation and a carriage return from a CRLF file go. A kept comment starts with `#`, which means loading skips it, and the saved file still reads back as the same switches. The description at the top of the source should mention the comments as well.

A test should save over a file with a comment above one switch and another after the last, then check that the first stands directly above its switch and the second at the end. Saving again should give identical bytes, which also pins down the single heading. Another case should start from a file just under the limit and check that the result loads without problems and with the saved switches. A save into an empty folder should give exactly the heading and the switch lines.

@@ -3,13 +3,16 @@
  * lines. Loading starts with everything on and lets each good line set one kind, so a missing,
  * oversized or unreadable file leaves that default in place, and what was wrong is added to the
  * caller's list. Saving goes through the same table that names are looked up in, so what it writes
- * reads back as the same switches.
+ * reads back as the same switches; the comments a user wrote into the file are carried over, each
+ * with the switch it stands above.
  */
 #include "app/notification_switches.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
+#include <cstddef>
 
 #include "platform/errors.h"
 #include "platform/whole_file.h"
@@ -23,6 +26,42 @@
     for (const NotificationKindInfo& info : kNotificationKindInfo)
         if (key == info.key) return &info;
     return nullptr;
+}
+
+// The kind a trimmed line names, null for none. "holdover-started = off" has its sign past 0 and
+// gives its name; "=on" (0) and a line without a sign (-1) give no kind.
+const NotificationKindInfo* kindOfLine(const QByteArray& line) {
+    const qsizetype equals = line.indexOf('=');
+    return equals > 0 ? kindNamed(line.left(equals).trimmed()) : nullptr;
+}
+
+// The comment lines of a switch file, each with its line feed.
+struct KeptComments {
+    std::array<QByteArray, kNotificationKinds> above;  // by kind: those above its line
+    QByteArray below;                                  // those after the last switch
+};
+
+// The user's comments in the file at path; the program's own heading is none of them. A file that
+// load would not read gives none: that must not keep the switches from being saved.
+KeptComments commentsIn(const QString& path, const QByteArray& heading) {
+    KeptComments comments;
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > NotificationSwitchFile::kLargestFile) return comments;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return comments;
+    const QList<QByteArray> lines = file.read(NotificationSwitchFile::kLargestFile).split('\n');
+    QByteArray pending;
+    for (const QByteArray& untrimmed : lines) {
+        const QByteArray line = untrimmed.trimmed();
+        if (line.startsWith('#')) {
+            if (line != heading) pending += line + '\n';
+        } else if (const NotificationKindInfo* kind = kindOfLine(line)) {
+            comments.above[static_cast<std::size_t>(kind->kind)] += pending;
+            pending.clear();
+        }
+    }
+    comments.below = pending;
+    return comments;
 }
 
 // At most this much of a bad line goes into its message.
@@ -60,11 +99,8 @@
         // the value.
         const QByteArray line = lines[n].trimmed();
         if (line.isEmpty() || line.startsWith('#')) continue;
-        const int equals = line.indexOf('=');
-        // "holdover-started = off" has its sign past 0 and gives both parts; "=on" (0) and a line
-        // without a sign (-1) give no kind.
-        const NotificationKindInfo* kind = equals > 0 ? kindNamed(line.left(equals).trimmed()) : nullptr;
-        const QByteArray value = equals > 0 ? line.mid(equals + 1).trimmed() : QByteArray();
+        const NotificationKindInfo* kind = kindOfLine(line);
+        const QByteArray value = kind ? line.mid(line.indexOf('=') + 1).trimmed() : QByteArray();
         if (kind && (value == "on" || value == "off")) {
             // A kind named twice keeps its last value.
             switches.set(kind->kind, value == "on");
@@ -84,9 +120,16 @@
 
 void NotificationSwitchFile::save(const NotificationSwitches& switches) const {
     QByteArray text = "# Desktop notifications of Orvanel Tavelin: on or off\n";
-    for (const NotificationKindInfo& info : kNotificationKindInfo)
-        text += QByteArray(info.key) + (switches.on(info.kind) ? "=on\n" : "=off\n");
-    writeFileWhole(m_path, text);
+    const KeptComments comments = commentsIn(m_path, text.trimmed());
+    QByteArray withoutComments = text;
+    for (const NotificationKindInfo& info : kNotificationKindInfo) {
+        const QByteArray line = QByteArray(info.key) + (switches.on(info.kind) ? "=on\n" : "=off\n");
+        text += comments.above[static_cast<std::size_t>(info.kind)] + line;
+        withoutComments += line;
+    }
+    text += comments.below;
+    // A file past the limit would not be loaded again: the switches matter more than the comments.
+    writeFileWhole(m_path, text.size() > kLargestFile ? withoutComments : text);
 }
 
 }  // namespace orvanel
